The colour conversion tests mostly check hand-picked samples. A wrong entry elsewhere in the name table could pass unnoticed, as could a system colour number that is looked up wrongly. The tests should convert every table entry to text, back from text and to RGB, and should resolve every system colour number from 0 to 255. They should also show that writing a colour as text asks for no system colour, and that a non-letter is not folded when a name is read. A replaced system colour source must be restored even when a test is left early.

The tests for these conversions work from samples. The table test ends by comparing a few names at fixed positions, such as clNone at index 45 and clWindowText at the back, and the ColorToString test starts with clBlack and clMoneyGreen. Such checks say nothing about whether an entry between those positions converts correctly. The table has 52 entries, so going through all of them costs nothing and removes the question of which ones matter.

For the table I want one loop that takes each entry and checks both directions: ColorToString on the value must give the name, and StringToColor on the name must give the value. Lookups in both directions take the first match, so this also fails if an earlier entry hides a later one. It does not repeat the expected pairs in the test, which means that a name paired with the wrong value in the table itself still passes. The literal checks, such as 0x00C0DCC0 for clMoneyGreen, remain necessary for that reason.

The same loop idea fits ColorToRGB. The present checks resolve 0x8000000F, 0x8000010F and clWindow, but they do not go through the named colours. The rule is simple enough to state for each entry: a negative value gives DefaultSysColor of its low byte, and any other value comes back unchanged. I rely here on the default source answering with DefaultSysColor, which the existing check on 0x8000000F already does for number 15. The clWindow literal stays, because the loop alone would accept a wrong default.

The last test has a weaker point. Its lambda returns 0x00123456 for any number, so the result of ColorToRGB only proves that some question reached the source. The number is checked through the static variable asked, and for one input only. After that, the check on 0x00ABCDEF confirms the returned value but not that the source was left alone: asked still holds 0x2A from the first call, and nobody looks at it again.

A better fake puts the number into its answer. I let it return 0x00123400 combined with the number and keep the recorded number as well. For the input 0x8000FF2A the present lambda gives 0x00123456 and records 0x2A. With the new fake the result is 0x0012342A and the record is again 0x2A, so the returned colour and the record both identify the question. A lookup that used the wrong byte would now show in both places.

With that fake I can go through all the numbers from 0 to 255 by adding each to 0x80000000. The record is reset to -1 before each call, so a leftover number from the previous round cannot satisfy the check. Number 0 deserves attention, because its colour value is the most negative 32-bit integer. Number 255 is the other end of the low byte. A final reset before 0x00ABCDEF then lets the test say that a plain RGB value is returned without any question to the source.

The restore needs care once a second test uses the fake. Today the old source is put back by a plain call at the end of the test, and the comment there argues that this is enough because EXPECT checks do not leave the test. An exception from ColorToRGB would still skip that call, and so would an ASSERT that someone writes later. The source is shared by the whole process, so the tests that follow would then get invented colours. A small class that installs the fake in its constructor and restores the previous source in its destructor closes that gap.

I considered a gtest fixture with SetUp and TearDown instead. It would also restore reliably, but the tests here are plain TEST cases, and those in one suite cannot be mixed with TEST_F. A scoped object leaves the suites as they are, and it can end in the middle of a test. That lets the last test check, after the inner block, that clBtnFace resolves to DefaultSysColor(15) again. Copying the object would restore twice, so I delete the copy operations.

The ColorToString test is the second user. Its name says that it does not resolve, yet it only compares strings, and a needless lookup whose answer is thrown away would go unnoticed. If the fake is active for the whole test and the recorded number is still -1 at the end, that promise is checked for all the values in the test. No string expectation changes, because the written text must not depend on the source.

The list of rejected texts covers stray spaces, a missing prefix and an extra letter, but no character that a careless fold would confuse with a valid one. Clearing bit 0x20 is a common shortcut for upper case, and on the digit 3, which is 0x33, it gives 0x13. If both sides were folded that way, a text with byte 0x13 in place of the 3 in cl3ddkshadow would be accepted as that name. The correct result is the same EConvertError message as for the other texts, with the text quoted unchanged. In C++ the literal must be split after \x13, because the following d would otherwise continue the hexadecimal escape.

The introductory comment has to change too, since it says that only the last test replaces the source. The recorded number lives at namespace level because SysColorSource is a plain function pointer and cannot carry state. The program code needs no change for any of this, and I expect the new checks to pass as it stands, because they follow from the documented rules for the table, the low byte and the fold.

@@ -14,7 +14,30 @@
 // Checks the conversions between colour values and text: the table of names, writing a value as a
 // name or as hex, reading names and numbers back, and resolving system colours. ColorToString
 // leaves system colours unresolved, while ColorToRGB looks negative values up by their low byte.
-// The last test replaces the source of those lookups and puts the old one back.
+// Tests that watch those lookups replace their source until the end of a scope.
+
+// The number last asked for, or -1 when nothing was asked since the last reset.
+int askedNumber = -1;
+
+// The answer carries the number, so a mixed-up lookup shows in the result too.
+TColor AnswerSysColor(int number) {
+    askedNumber = number;
+    return 0x00123400 | number;
+}
+
+// The source is shared by the whole process, so later tests depend on the restore. The destructor
+// also runs when a failed ASSERT or an exception leaves the test.
+class AnsweringSysColors {
+public:
+    AnsweringSysColors() : previous_(SetSysColorSource(AnswerSysColor)) { askedNumber = -1; }
+    ~AnsweringSysColors() { SetSysColorSource(previous_); }
+    AnsweringSysColors(const AnsweringSysColors&) = delete;
+    AnsweringSysColors& operator=(const AnsweringSysColors&) = delete;
+
+private:
+    const SysColorSource previous_;
+};
+
 TEST(ColorIdentMap, HasTheFiftyTwoUniqueEntriesInOrder) {
     // A set drops repeats, so its size counts distinct entries: one entry overwritten by a copy of
     // another would show as 51.
@@ -32,7 +55,15 @@
     EXPECT_STREQ(ColorIdentMap.back().Name, "clWindowText");
 }
 
+TEST(ColorIdentMap, EveryEntryConvertsInBothDirections) {
+    for (const auto& e : ColorIdentMap) {
+        EXPECT_EQ(ColorToString(e.Value), e.Name);
+        EXPECT_EQ(StringToColor(e.Name), e.Value) << e.Name;
+    }
+}
+
 TEST(ColorToString, NamesOrHexWithoutResolving) {
+    const AnsweringSysColors source;
     EXPECT_EQ(ColorToString(0x00000000), "clBlack");
     EXPECT_EQ(ColorToString(0x00C0DCC0), "clMoneyGreen");
     EXPECT_EQ(ColorToString(0x00FF8040), "0x00FF8040");
@@ -45,6 +76,8 @@
     EXPECT_EQ(ColorToString(0x1FFFFFFF), "clNone");
     EXPECT_EQ(ColorToString(0x20000000), "clDefault");
     EXPECT_EQ(ColorToString(0x01000000), "0x01000000");
+    // None of the values above, system colours included, led to a lookup.
+    EXPECT_EQ(askedNumber, -1);
 }
 
 TEST(StringToColor, IdentifiersFoldOnlyAsciiLetters) {
@@ -64,7 +97,10 @@
 TEST(StringToColor, UnknownTextFailsAsAnInteger) {
     // One stray space, a missing prefix or an extra letter is enough to miss a name, and the
     // message then quotes the text unchanged.
-    for (const char* text : {"clRed ", "Red", " clRed", "clRedd", "", "cl"}) {
+    // The last text guards the fold: clearing bit 0x20 of every character would turn "3" into
+    // "\x13" and accept it as cl3ddkshadow. It is split because "d" would continue the escape.
+    for (const char* text :
+         {"clRed ", "Red", " clRed", "clRedd", "", "cl", "cl\x13" "ddkshadow"}) {
         try {
             StringToColor(text);
             FAIL() << text;
@@ -81,6 +117,10 @@
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x8000000F)), DefaultSysColor(15));
     EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x8000010F)), DefaultSysColor(15));
     EXPECT_EQ(ColorToRGB(clWindow), 0x00FFFFFF);
+    for (const auto& e : ColorIdentMap) {
+        EXPECT_EQ(ColorToRGB(e.Value), e.Value < 0 ? DefaultSysColor(e.Value & 0xFF) : e.Value)
+            << e.Name;
+    }
     // As 32 bits, -1 is 0xFFFFFFFF, so its low byte asks for system colour 255.
     EXPECT_EQ(ColorToRGB(-1), DefaultSysColor(255));
     EXPECT_EQ(DefaultSysColor(25), 0);
@@ -88,18 +128,23 @@
 }
 
 TEST(ColorToRGB, AsksTheReplaceableSource) {
-    // Being static, this can be set by a lambda that captures nothing.
-    static int asked = -1;
-    const SysColorSource previous = SetSysColorSource([](int n) -> TColor {
-        asked = n;
-        return 0x00123456;
-    });
-    EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x8000FF2A)), 0x00123456);
-    EXPECT_EQ(asked, 0x2A);
-    EXPECT_EQ(ColorToRGB(0x00ABCDEF), 0x00ABCDEF);
-    // The source is shared by the whole process, so later tests depend on this restore. The EXPECT
-    // checks above do not leave the test when they fail.
-    SetSysColorSource(previous);
+    {
+        const AnsweringSysColors source;
+        EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x8000FF2A)), 0x0012342A);
+        EXPECT_EQ(askedNumber, 0x2A);
+        // Every low byte is passed on, whether or not a system colour has that number.
+        for (int number = 0; number <= 255; ++number) {
+            askedNumber = -1;
+            EXPECT_EQ(ColorToRGB(static_cast<TColor>(0x80000000) + number), 0x00123400 | number);
+            EXPECT_EQ(askedNumber, number);
+        }
+        // A plain RGB value comes back without a lookup.
+        askedNumber = -1;
+        EXPECT_EQ(ColorToRGB(0x00ABCDEF), 0x00ABCDEF);
+        EXPECT_EQ(askedNumber, -1);
+    }
+    // The scope has ended, so the previous source answers again.
+    EXPECT_EQ(ColorToRGB(clBtnFace), DefaultSysColor(15));
 }
 
 }  // namespace
